The loader failure test says it covers a temporary folder that cannot be written, but it only sets TMPDIR to a path that does not exist. A folder that exists and refuses new files, and a path that is not a folder, are untested, although a startup file can set either one. In bash and busybox, both should end the start with the same temporary file reason and give the shell its terminal back. The tests should also show that the failed start frees its local port, and that a bash tab can start a tunnel on that port once the folder exists.

The comment above SessionTunnelLoaderFailureTest promises a temporary folder that cannot be written. The body then types `export TMPDIR=/nonexistent` and starts a tunnel, so the single input it exercises is a folder that is absent. Absent and not writable are different conditions for a shell script. The test's claim is therefore wider than what it checks.

The difference matters because of how a loader might detect the problem. If it only asked whether the folder exists, `/nonexistent` would still produce the temporary file reason and the present test would pass. A folder that exists and refuses files would get past that question and fail at a later step, perhaps with another reason or with none. I have no sign that the loader does this, but today nothing here would reveal it.

I want two more kinds of value. The first is a folder that exists and accepts no new file. The obvious way to get one is to make a temporary directory and remove its write permission, but root ignores that permission, and test machines often run as root inside a container. `/proc` is a better choice: creating an ordinary file at its top level fails for root as well. These tests run on Linux with `/proc` mounted, since helperProcess already reads command lines from there.

The second value is a path that exists but is no directory. `/dev/null` serves for that, because any name below it fails to resolve as a directory. Neither path needs setup or cleanup, so each fits into a parameter as a plain string.

The fixture takes a bare Shell today, which leaves no room for the folder. I give it a small case struct with a name, a shell and a folder, with a PrintTo like the structs that the other parameterized suites in this file use. Combining two value lists through gtest would also work, but the instance names would then have to be built from a path. Six named rows, three folders in each of two shells, are easier to read and to filter on.

Take the busybox row with `/proc`. Under the present lines the typed command is always `export TMPDIR=/nonexistent; echo set-$((1+1))`, so no instance ever meets that folder. Under the new lines the command becomes `export TMPDIR=/proc; echo set-$((1+1))`. The test waits for `set-2`, starts the tunnel and expects `session_tunnel.error.loader.temporary_file`. The bash and busybox rows with `/nonexistent` type exactly what they type now, so the existing coverage stays.

The present test also throws away the local port: it passes `TestPorts::forServer()` straight into the configuration. The bridge binds its listener before it types anything into the remote shell, so a start that fails at the loader has already held that port. I keep the port in a variable and check with isLoopbackPortListening that nobody listens there after the failure. The test for a second Stop makes the same check right after its tunnel ends with an error, so the moment is a safe one.

A free port and a shell that answers `back-7` still do not prove that the tab is usable for another tunnel. That is what a user does next: repair the folder and start again. The session refuses a start while a tunnel holds the terminal, and a failed tunnel no longer holds it, so a second start should be accepted. I add one test that goes through this sequence in a single tab.

In that test TMPDIR names a folder called `later` inside a QTemporaryDir, and the folder does not exist at first. The first start must end with the temporary file reason. The shell then runs `mkdir "$TMPDIR"`, and the second start uses the same configuration, including the same local port. Creating the folder is better than unsetting the variable, because TMPDIR keeps its value and the only thing that changes is whether the folder is there. Reusing the port means that a listener left behind would make the second start fail. Finally the tunnel downloads a file of 20000 bytes and the test compares its SHA-256 with the one addFile returned, so the tunnel has to carry data as well as report that it runs.

Bash alone is enough for the second start. What it examines is mostly the state of the tab and the bridge after a failure, and the shell's part in the failure is already covered by the six rows. Multiplying a full upload and a download by every shell and folder would cost time and add little. The QTemporaryDir is declared before the tab, so it is destroyed after it, and the folder outlives the helper that probably still runs from it when the test returns.

Both tests expect the same message, so I put the lookup into a small function, loaderFileError, beside waitForEndWith. The expectation stays exact: waitForEndWith compares the whole error message, so another reason for the failure would not satisfy it. I leave the waiting itself alone, since changing how the tests time out is a separate matter. The check that no process naming the token remains also keeps its place after the failure.

What the tests should pin down is therefore this: the reason is the same for all three folders in both shells, the port is released, and the next start in the same tab works. The comments have to follow, because the one above the parameterized test describes only a folder that cannot be written, and the introduction at the top of the file does not mention a start after a failure. None of this asks the program for new behaviour. It records results that its present handling of a missing folder already implies.

@@ -1,6 +1,6 @@
 // How a tunnel hands its tab's terminal back, end to end in real shell tabs: keys typed while it
-// stops, a loader that fails on the remote side, a remote end that never answers the stop, and
-// starts over slow links, moving or stalled.
+// stops, a loader that fails on the remote side and the start after it, a remote end that never
+// answers the stop, and starts over slow links, moving or stalled.
 #include "TunnelEndToEnd.h"
 #include "TestPorts.h"
 
@@ -32,6 +32,12 @@
         const std::optional<SessionTunnelStatus> status = statusOf(tab);
         return status && status->phase == SessionTunnelPhase::failed && status->errorMessage == message;
     }, timeoutMs);
+}
+
+// What a start ends with when the loader cannot make the helper's file.
+QString loaderFileError()
+{
+    return L10n::string(QStringLiteral("session_tunnel.error.loader.temporary_file"));
 }
 
 // The helper itself, of the processes of the tunnel: the one run from the file the loader
@@ -142,31 +148,76 @@
                       TypingCase{"BusyboxAt3KBsWithTheScript", Shell::busybox, 3000, false, 0ms}),
     [](const ::testing::TestParamInfo<TypingCase> &info) { return std::string(info.param.name); });
 
-class SessionTunnelLoaderFailureTest : public ::testing::TestWithParam<Shell> {};
-
-// A temporary folder that cannot be written (as a startup file that sets TMPDIR makes it): the
-// loader cannot make the helper's file. The start ends at once with that reason and the shell
-// has its terminal back, in either shell.
+struct LoaderFailureCase {
+    const char *name;
+    Shell shell;
+    const char *temporaryFolder;
+    friend void PrintTo(const LoaderFailureCase &value, std::ostream *out) { *out << value.name; }
+};
+
+class SessionTunnelLoaderFailureTest : public ::testing::TestWithParam<LoaderFailureCase> {};
+
+// A temporary folder the loader cannot make the helper's file in (as a startup file that sets
+// TMPDIR makes it): one that does not exist, one that takes no new file even from root (/proc),
+// and a path that is no folder. The start ends at once with that reason, its local port is free
+// again and the shell has its terminal back, in either shell.
 TEST_P(SessionTunnelLoaderFailureTest, EndsTheStartWithItsReasonAndTheShellIsBack)
 {
-    if (!isInstalled(GetParam()))
-        GTEST_SKIP() << shellName(GetParam()).toStdString() << " is not installed";
-    TunnelFactory bridges;
-    ShellTab shellTab(GetParam(), bridges.make());
-    HostedTab &tab = *shellTab.tab;
-    ASSERT_TRUE(shellTab.waitForPrompt()) << describe(tab).toStdString();
-    ASSERT_TRUE(shellTab.runAndSee(QStringLiteral("export TMPDIR=/nonexistent; echo set-$((1+1))"), QStringLiteral("set-2")));
-
-    ASSERT_EQ(tab.session->startSessionTunnel({QStringLiteral("web"), QStringLiteral("127.0.0.1"), 9, TestPorts::forServer()}),
-              std::nullopt);
-    ASSERT_TRUE(waitForEndWith(tab, L10n::string(QStringLiteral("session_tunnel.error.loader.temporary_file"))))
-        << describe(tab).toStdString();
+    const LoaderFailureCase &failure = GetParam();
+    if (!isInstalled(failure.shell))
+        GTEST_SKIP() << shellName(failure.shell).toStdString() << " is not installed";
+    TunnelFactory bridges;
+    ShellTab shellTab(failure.shell, bridges.make());
+    HostedTab &tab = *shellTab.tab;
+    ASSERT_TRUE(shellTab.waitForPrompt()) << describe(tab).toStdString();
+    const QString setFolder = QStringLiteral("export TMPDIR=%1; echo set-$((1+1))").arg(QString::fromLatin1(failure.temporaryFolder));
+    ASSERT_TRUE(shellTab.runAndSee(setFolder, QStringLiteral("set-2"))) << describe(tab).toStdString();
+
+    const quint16 localPort = TestPorts::forServer();
+    ASSERT_EQ(tab.session->startSessionTunnel({QStringLiteral("web"), QStringLiteral("127.0.0.1"), 9, localPort}),
+              std::nullopt);
+    ASSERT_TRUE(waitForEndWith(tab, loaderFileError())) << describe(tab).toStdString();
+    EXPECT_FALSE(isLoopbackPortListening(localPort));
     EXPECT_TRUE(waitFor([&] { return processesNaming(bridges.tokens.last()).isEmpty(); }));
     ASSERT_TRUE(shellTab.runAndSee(QStringLiteral("echo back-$((3+4))"), QStringLiteral("back-7"))) << describe(tab).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Shells, SessionTunnelLoaderFailureTest, ::testing::Values(Shell::bash, Shell::busybox),
-                         [](const ::testing::TestParamInfo<Shell> &info) { return shellName(info.param).toStdString(); });
+INSTANTIATE_TEST_SUITE_P(
+    Shells, SessionTunnelLoaderFailureTest,
+    ::testing::Values(LoaderFailureCase{"BashWithoutTheFolder", Shell::bash, "/nonexistent"},
+                      LoaderFailureCase{"BashWithAFolderThatTakesNoFile", Shell::bash, "/proc"},
+                      LoaderFailureCase{"BashWithAPathThatIsNoFolder", Shell::bash, "/dev/null"},
+                      LoaderFailureCase{"BusyboxWithoutTheFolder", Shell::busybox, "/nonexistent"},
+                      LoaderFailureCase{"BusyboxWithAFolderThatTakesNoFile", Shell::busybox, "/proc"},
+                      LoaderFailureCase{"BusyboxWithAPathThatIsNoFolder", Shell::busybox, "/dev/null"}),
+    [](const ::testing::TestParamInfo<LoaderFailureCase> &info) { return std::string(info.param.name); });
+
+// Once the missing temporary folder is made, the same tab starts the same tunnel on the same
+// local port: nothing of the failed start is in its way, and it carries a file.
+TEST(SessionTunnelStartAfterLoaderFailureTest, TheSameTunnelRunsOnceTheFolderIsThere)
+{
+    TargetServer target;
+    const QString file = target.addFile(QStringLiteral("f.bin"), 20000, 7);
+    QTemporaryDir work;
+    TunnelFactory bridges;
+    ShellTab shellTab(Shell::bash, bridges.make());
+    HostedTab &tab = *shellTab.tab;
+    ASSERT_TRUE(shellTab.waitForPrompt()) << describe(tab).toStdString();
+    const QString setFolder = QStringLiteral("export TMPDIR=%1; echo set-$((1+1))").arg(work.filePath(QStringLiteral("later")));
+    ASSERT_TRUE(shellTab.runAndSee(setFolder, QStringLiteral("set-2"))) << describe(tab).toStdString();
+
+    const quint16 localPort = TestPorts::forServer();
+    ASSERT_EQ(tab.session->startSessionTunnel({QStringLiteral("web"), QStringLiteral("127.0.0.1"), target.port(), localPort}),
+              std::nullopt);
+    ASSERT_TRUE(waitForEndWith(tab, loaderFileError())) << describe(tab).toStdString();
+    ASSERT_TRUE(shellTab.runAndSee(QStringLiteral("mkdir \"$TMPDIR\"; echo made-$((2+3))"), QStringLiteral("made-5")))
+        << describe(tab).toStdString();
+
+    ASSERT_EQ(tab.session->startSessionTunnel({QStringLiteral("web"), QStringLiteral("127.0.0.1"), target.port(), localPort}),
+              std::nullopt);
+    ASSERT_TRUE(waitForPhase(tab, SessionTunnelPhase::running)) << describe(tab).toStdString();
+    EXPECT_EQ(downloadThrough(localPort, QStringLiteral("f.bin"), work.filePath(QStringLiteral("f"))), file);
+}
 
 // A helper that cannot answer (stopped on the remote side) keeps the terminal past the stop's
 // grace and its interrupt, and the mask says so; a second Stop gives the terminal back at once,
